Restoring an alternate data stream hides its failures. If the stored stream name is too long or does not start with a colon, the exit code changes but the user never learns which file is affected. If the owning file's times or attributes cannot be put back, nothing is recorded or shown. A folder's times are not put back, and a damaged stream is only deleted once its read-only file is locked again. Please name the affected file in these cases, end with a warning when times or attributes stay wrong, restore folder times, and delete a damaged stream while its file is still writable.

`restoreStream` returns nothing, so whatever goes wrong in it reaches the user only through `errorState` and the report operations. Several of its failure paths use only one of the two, or neither. The extractor calls `applySubBlock` as a plain statement, so it cannot notice a lost failure either. The function has to say what went wrong itself.

The first two cases are the name checks. When `baseLength + streamUnits >= kStreamNameLimit`, or when `stream[0]` is not a colon, the function records `kExitDamagedData` and returns. The run then ends with exit code 3 and no text from these lines. With many files in an archive, the user cannot tell which one lost a stream.

Take a base name of 1020 units and a stored stream name of 6 units. The sum is 1026, which reaches the limit of 1026, so the stream is refused. Today that gives exit code 3 and silence. Afterwards it gives the same exit code 3 and the line "Stream not restored, name too long: " followed by the base name. A sum of 1025 still passes the check, because I leave the comparison alone.

The next gap is in the final block. The main file is opened, and if that succeeds `sys::setFileTime` runs, but a failed open is skipped and the result of `setFileTime` is dropped. The result of the last `setAttributes` is dropped too. A file that was read-only can therefore stay writable, or carry the time of extraction, while the run still looks fully successful.

I treat these two failures as warnings. The stream and the file are already written, and only their metadata is off, so `kExitWarning` fits better than a damage code. By its documented rule, `recordExit` stores 1 only over 0, so a more serious code recorded earlier survives. The times and the attributes each get their own message, and a failure with the times does not prevent the attempt on the attributes.

Reporting a failed open exposes a further problem that I have to solve along with it. A stream can belong to a folder, and `DiskFile::open` probably cannot open a folder on Windows, where that needs backup semantics. Today such a folder silently keeps the times that writing its stream gave it. If I only added a warning, folders with streams would start producing one regularly, for a failure the program can avoid.

The platform layer already offers `sys::setFolderTimes`, which sets a folder's times by name and is documented to open it the right way on Windows. `FoundEntry` carries `isDirectory` along with the raw times. The new `setMainTimes` therefore chooses between the two calls and returns one result for both. A folder gets its three raw times back, and a warning appears only when that really fails.

The order of the final steps is also wrong for a damaged stream. The existing comment says that such a stream stays unclosed and is deleted when released. But `streamFile.release()` comes after the times and attributes have been put back. The deletion therefore runs against a file that may be read-only again, and closing the stream so late can also disturb the times that were just set.

Consider a file with attributes 0x21, read-only plus archive, and a stream whose data fails its check. Today the attributes go to 0x20, the stream is created, reading fails, the attributes return to 0x21, and only then does the release try to delete the stream. Windows normally refuses to delete on a read-only file, so the damaged stream probably stays. In the new order the release happens at 0x20, then the times are set, and 0x21 comes last.

Attributes have to follow the times for a related reason: the times of a file are set through a read and write open, which a read-only file would refuse. The present code already has those two in that order, and I keep it. Only the release of the stream moves ahead of both. After a successful `close()` the release is still called, as it is today, so a healthy stream takes the same calls.

The new warnings must not fire when nothing was changed. If `createOrReport` fails, no stream was written and the times are still the original ones, so I skip them and let that call's own report stand. The attributes then need putting back only if the read-only bit was really cleared, which `madeWritable` records from the result of the first `setAttributes`. If clearing fails, creation is still attempted as before, and a refusal there is reported by `createOrReport`.

When `findOne` does not find the main file, there are no known times or attributes to put back. The present code skips the restoration in that case, and I keep that. Warning there would mean deciding what a missing owner signifies, and that is a separate question from reporting a failed restoration.

For the texts I considered `reportCreateError` and `reportOpenError`, which use the string table. Their wording is probably about a file that cannot be created or opened, which would mislead when the file exists and only its stream name is bad. New table entries would need changes elsewhere, so I pass short literal formats to `reportMessage`. The cost is that these lines are not translated. The file name stands last, so that if a very long line is cut, the reason survives.

Tests need a system where `sys::hasNtfsStreams()` holds. They should pin down that a stream name without a colon gives exit code 3 and a message with the file's name, and that a folder with a stream keeps its write time and raises no warning. They should also check that a read-only file with a damaged stream ends up read-only, with its old times and without that stream. A failing restoration of times should yield exit code 1 when nothing worse was recorded.

@@ -148,6 +148,42 @@
 // Alternate data streams
 // ===========================================================================
 
+namespace {
+
+// Records `code` and shows `format`, whose single "%s" takes the name of the
+// file or folder that the stream belongs to. The name stands last in the
+// texts, so that a long one does not push out the reason.
+void reportStreamProblem(uint32_t code, const WChar* format, const WChar* name) {
+  errorState.recordExit(code);
+  reportMessage(format, name);
+}
+
+// Sets the times that `entry` kept from before the stream was written. A
+// folder does not open as a DiskFile; the system sets its times by name.
+bool setMainTimes(const WChar* name, const FoundEntry& entry) {
+  if (entry.isDirectory)
+    return sys::setFolderTimes(name, &entry.rawCreation, &entry.rawAccess, &entry.rawWrite);
+  DiskFile file;
+  if (!file.open(nullptr, name, kOpenReadWriteShared)) return false;
+  bool done =
+      sys::setFileTime(file.handle, &entry.rawCreation, &entry.rawAccess, &entry.rawWrite);
+  file.release();
+  return done;
+}
+
+// Puts the times (when a stream was created, which changes them) and the
+// attributes back. The attributes come last, since a read-only file cannot be
+// opened to set its times, and are tried even when the times have failed.
+// The file itself is written by now: a failure here is only a warning.
+void putBackMain(const WChar* name, const FoundEntry& entry, bool streamCreated) {
+  if (streamCreated && !setMainTimes(name, entry))
+    reportStreamProblem(kExitWarning, u"Times not restored: %s", name);
+  if (!setAttributes(nullptr, name, entry.attributes))
+    reportStreamProblem(kExitWarning, u"Attributes not restored: %s", name);
+}
+
+} // namespace
+
 void restoreStream(ArchiveReader& archive, const char* name8, const WChar* name16) {
   if (!sys::hasNtfsStreams()) {
     noteNotRestored(&notRestored.streams, name8, name16);
@@ -165,42 +201,43 @@
   size_t baseLength = strLength(full);
   size_t streamUnits = archive.subEntry.subData.size() / 2;
   if (baseLength + streamUnits >= kStreamNameLimit) {
-    errorState.recordExit(kExitDamagedData);
+    reportStreamProblem(kExitDamagedData, u"Stream not restored, name too long: %s", base);
     return;
   }
   WChar* stream = full + baseLength;
   readWideLe(archive.subEntry.subData.data(), stream, streamUnits);
   stream[streamUnits] = 0;
   if (stream[0] != ':') {
-    errorState.recordExit(kExitDamagedData);
+    reportStreamProblem(kExitDamagedData, u"Stream not restored, damaged name: %s", base);
     return;
   }
   stripToRelative(stream + 1, stream + 1);
 
-  // Writing a stream changes the main file's times: keep them, and make a
-  // read-only file writable for the moment.
+  // Writing a stream changes the times of the main file (or folder): keep
+  // them, and make a read-only one writable for the moment. putBackMain
+  // undoes both.
   WChar mainName[kNameSize];
   copyBounded(mainName, full, baseLength + 1 < kNameSize ? baseLength + 1 : (size_t)kNameSize);
   FoundEntry mainEntry;
   bool mainFound = findOne(nullptr, mainName, &mainEntry);
+  // When this fails the stream is tried all the same: creating it reports
+  // the refusal.
+  bool madeWritable = false;
   if (mainFound && (mainEntry.attributes & kAttrReadOnly) != 0)
-    setAttributes(nullptr, mainName, mainEntry.attributes & ~kAttrReadOnly);
+    madeWritable = setAttributes(nullptr, mainName, mainEntry.attributes & ~kAttrReadOnly);
 
   DiskFile streamFile;
   char full8[kNameSize];
   wideToAnsi(full, full8, kNameSize);
-  if (streamFile.createOrReport(full8, full, DiskFile::kModeReadWrite | DiskFile::kModeShareRead)) {
-    // A damaged stream stays unclosed and is deleted when released.
-    if (readSubBlockData(archive, nullptr, &streamFile)) streamFile.close();
-  }
-
-  DiskFile mainFile;
-  if (mainFound) {
-    if (mainFile.open(nullptr, mainName, kOpenReadWriteShared))
-      sys::setFileTime(mainFile.handle, &mainEntry.rawCreation, &mainEntry.rawAccess,
-                       &mainEntry.rawWrite);
-    setAttributes(nullptr, mainName, mainEntry.attributes);
-  }
+  bool created =
+      streamFile.createOrReport(full8, full, DiskFile::kModeReadWrite | DiskFile::kModeShareRead);
+  // A damaged stream stays unclosed and is deleted when released. That has to
+  // happen before the main file is put back: the deletion needs a writable
+  // file and may change its times once more.
+  if (created && readSubBlockData(archive, nullptr, &streamFile)) streamFile.close();
   streamFile.release();
-  mainFile.release();
-}
+
+  // Without a new stream the times are untouched, and the attributes differ
+  // only when the read-only one was taken away above.
+  if (mainFound && (created || madeWritable)) putBackMain(mainName, mainEntry, created);
+}
